The I/O card report works out each line of a card several times over. The input table, the output table and the zone tables each fetch their own data and compute the line numbers themselves, and the "no attributes kept" case is handled again in every helper that produces an attribute cell. That makes a new column or a change to the "-" rule easy to get wrong in one table only. Please rework the card section so that a line's number, record and attribute cells are determined in one place. The report text must stay exactly as it is today.

The starting point is appendIoCard and the small helpers above it. For every card, lineAttribute returns a std::optional<Byte> that is empty when the address is not below ConfigImage::IoCards. That optional then travels through priorityCell, logicAndTransitionCells, outputNegative and logicCell, and each of them has its own branch for the empty case.

The answer to whether a card has attributes depends only on the address, and the comment inside lineAttribute says so. Even so, the question is asked for line 0 to set hasAttributes, then for each of the six lines in the input table, and then again for each line in the output table. That makes thirteen calls per card for a fact that is fixed before the first line is printed. The cost is trivial, but the rule for showing "-" ends up spread over four helpers.

The same scattering affects the rest of a line's data. The number is computed as firstLine + line in the input table, the output table and the zone column lambda. The key record is fetched with image.key(address, line) in the input loop and fetched again for the zones. Nothing is wrong in the output today, but the three tables agree only because each one repeats the same arithmetic and the same indices.

I want one description of a line that every table prints from. A small struct, CardLine, can hold the number, the ConstKeyRecord and four ready cells: priority, input logic, transition and output logic. The four cells default to their "-" form. A card without attributes then needs no special branch in any cell helper, because its cells are simply never filled in.

A function cardLines builds the six entries for an address. It is the only place that asks hasLineAttributes for the cells, and the only place that reads ioLineAttribute. When attributes exist, setAttributeCells decodes the byte into the four strings. appendIoCard then iterates over the result and does nothing but lay out rows.

I considered keeping the optional and storing it in the struct, which would change fewer lines. However, the cell helpers would still each need their empty branch, and that repetition is what I want to remove. I also considered an early exit that prints a separate table for cards without attributes, but that would duplicate the message and output event cells, which such cards do have.

The struct cannot be default-constructed, because ConstKeyRecord only has an explicit constructor that takes a pointer. That rules out a plain std::array filled afterwards, so I use a std::vector and push each entry once it is complete. The record is a view into the image, not a copy. This is safe here because sources holds the image by reference, and the vector lives only for the duration of appendIoCard.

The widths have to be preserved to the character, since the tables line up only in a fixed-pitch font. The priority cell today is three blanks, a value, four blanks and a bar. The default "   -    |" has exactly that shape, and the pattern "   %1    |" gives the same shape for a decoded value. IoLine::priority masks the byte with 0x07, so the value is always a single digit.

The current logicAndTransitionCells returns two cells joined in one string, and I split them into inputLogic and transition. Transition values 1, 2 and 3 set only the transition cell, so the logic cell keeps its default "-", which is what the joined strings contain now. Any other value sets only the logic cell and leaves the transition at "-". The rule that an edge-triggered input has no level logic therefore follows from which cell each case fills.

Take the card at address 1 and its line with index 2, with the attribute byte 0x95. The line number today is 6 * 1 + 1 + 2, which is 9. The priority is 5, the transition is 1 and bit 7 is set, so the input row ends in "   5    |  -  |     R    |" and the output row has "  L  |". With CardLine the number is 6 * 1 + 2 + 1, again 9. The priority, transition and output logic cells are filled with those same texts, and the input logic stays "  -  |".

For a card at address 7 the first line is number 43. Today each helper receives an empty optional, and the input row ends in "   -    |  -  |     -    |". In the new form setAttributeCells is never called for this card, and the defaults concatenate to the same string. The explanatory note still follows the legend, because its condition becomes !hasLineAttributes(address), which is true for the same addresses as before.

The zone tables need a little care. They take the inputs at first, first + 1 and first + 2, and with a vector an index beyond the last line would read past its end. The existing comment states that IoLines must be a multiple of InputsPerZoneTable, but nothing enforces it. A static_assert beside the constant turns that remark into a compile-time check, and it holds today because 6 is divisible by 3.

The translated strings must keep their source texts, disambiguation comments and context, otherwise existing translations would stop matching. I leave every tr call as it is and touch only the fixed cells, which are not translated now either. buildIoCardReport keeps its signature, so the tests and the screenshot tool need no change.

A test should pin complete rows, not fragments. Useful cases are a level-triggered input with each logic, each of the three edge transitions, both output logics, and a card at address 6 or above, where every attribute cell is "-" while the message and output event still come from the record. Checking that the zone column headings carry the same numbers as the input rows would protect the agreement between the tables that this rework is meant to secure.

@@ -4,7 +4,8 @@
  * logic and transition, an output table with logic, a legend, and zone tables of three inputs
  * each. Line numbers run on across cards, so each card's lines start at IoLines * address + 1.
  * Only cards at addresses below ConfigImage::IoCards have line attributes; any other card shows
- * "-" in those cells and gets a note saying so.
+ * "-" in those cells and gets a note saying so. A card's lines are read once, as CardLine
+ * entries, and all of its tables are written from those.
  */
 #include "reports/ConfigurationReports.h"
 #include "reports/ReportCells.h"
@@ -12,13 +13,14 @@
 
 #include <QCoreApplication>
 
-#include <optional>
+#include <vector>
 
 namespace q7582 {
 
 namespace {
 
 constexpr int InputsPerZoneTable = 3;
+static_assert(ConfigImage::IoLines % InputsPerZoneTable == 0, "the last zone table would lack inputs");
 
 struct IoReport {
     Q_DECLARE_TR_FUNCTIONS(IoCardReport)
@@ -26,12 +28,9 @@
 
 // The image keeps line attributes for the I/O cards at addresses 0..5 only; a card
 // at a higher address has none, and its attribute cells show "-".
-std::optional<Byte> lineAttribute(const ConfigImage& image, int address, int line)
+bool hasLineAttributes(int address)
 {
-    // The result depends only on the address, so one check decides for every line of the card.
-    if (address >= ConfigImage::IoCards)
-        return std::nullopt;
-    return image.ioLineAttribute(address, line);
+    return address < ConfigImage::IoCards;
 }
 
 // A line's label, its number right-aligned in two digits, as a cell of `width` characters.
@@ -41,51 +40,62 @@
     return label.arg(n, 2).leftJustified(width - 1) + QLatin1Char('|');
 }
 
-QString priorityCell(std::optional<Byte> attribute)
+// One I/O line as the tables show it. The four attribute cells stay "-" until they are set.
+struct CardLine {
+    int number;
+    ConstKeyRecord record;
+    QString priority = QStringLiteral("   -    |");
+    QString inputLogic = QStringLiteral("  -  |");
+    QString transition = QStringLiteral("     -    |");
+    QString outputLogic = QStringLiteral("  -  |");
+};
+
+QString logicCell(bool negative)
 {
-    // With a one-character value the cell is 8 characters plus "|", matching the Priority column.
-    const QString value = attribute ? QString::number(IoLine::priority(*attribute)) : QStringLiteral("-");
-    return QStringLiteral("   ") + value + QStringLiteral("    |");
-}
-
-QString logicCell(std::optional<bool> negative)
-{
-    if (!negative)
-        return QStringLiteral("  -  |");
-    return *negative ? QStringLiteral("  L  |") : QStringLiteral("  H  |");
+    return negative ? QStringLiteral("  L  |") : QStringLiteral("  H  |");
 }
 
 // Logic and transition: an edge-triggered input has no level logic.
-QString logicAndTransitionCells(std::optional<Byte> attribute)
+void setAttributeCells(CardLine& line, Byte attribute)
 {
-    if (!attribute)
-        return logicCell(std::nullopt) + QStringLiteral("     -    |");
+    // With a one-character value the cell is 8 characters plus "|", matching the Priority column.
+    line.priority = QStringLiteral("   %1    |").arg(IoLine::priority(attribute));
+    line.outputLogic = logicCell(IoLine::outputNegative(attribute));
     // Transitions 1, 2 and 3 show R, F and R+F with the logic cell "-". Any other value shows the
     // input's level logic with no transition.
-    switch (IoLine::transition(*attribute)) {
+    switch (IoLine::transition(attribute)) {
     case 1:
-        return QStringLiteral("  -  |     R    |");
+        line.transition = QStringLiteral("     R    |");
+        break;
     case 2:
-        return QStringLiteral("  -  |     F    |");
+        line.transition = QStringLiteral("     F    |");
+        break;
     case 3:
-        return QStringLiteral("  -  |    R+F   |");
+        line.transition = QStringLiteral("    R+F   |");
+        break;
     default:
-        return logicCell(IoLine::inputNegative(*attribute)) + QStringLiteral("     -    |");
+        line.inputLogic = logicCell(IoLine::inputNegative(attribute));
+        break;
     }
 }
 
-std::optional<bool> outputNegative(std::optional<Byte> attribute)
+std::vector<CardLine> cardLines(const ConfigImage& image, int address)
 {
-    if (!attribute)
-        return std::nullopt;
-    return IoLine::outputNegative(*attribute);
+    std::vector<CardLine> lines;
+    for (int i = 0; i < ConfigImage::IoLines; ++i) {
+        // An input's message, output event and zones are read from the key record at the same
+        // address and index.
+        CardLine line{ConfigImage::IoLines * address + i + 1, image.key(address, i)};
+        if (hasLineAttributes(address))
+            setAttributeCells(line, image.ioLineAttribute(address, i));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 void appendIoCard(Report& report, const ConfigReportSources& sources, int address)
 {
-    const ConfigImage& image = sources.image;
-    const int firstLine = ConfigImage::IoLines * address + 1;
-    const bool hasAttributes = lineAttribute(image, address, 0).has_value();
+    const std::vector<CardLine> lines = cardLines(sources.image, address);
 
     report.add(
         IoReport::tr("Configuration of IO card %1").arg(QString::fromStdString(sources.names.unitCaption(address + 1))),
@@ -100,29 +110,22 @@
                ReportStyle::TableHeading);
     // Fetched once, then filled with each line's number.
     const QString input = IoReport::tr("Input %1"), output = IoReport::tr("Output %1");
-    for (int line = 0; line < ConfigImage::IoLines; ++line) {
-        // An input's message, output event and zones are read from the key record at the same
-        // address and index.
-        const ConstKeyRecord record = image.key(address, line);
-        const std::optional<Byte> attribute = lineAttribute(image, address, line);
-        report.add(lineCell(input, firstLine + line, 11) + messageCell(record.messageNumber())
-                       + outputEventCell(record.outputEvent()) + priorityCell(attribute)
-                       + logicAndTransitionCells(attribute),
+    for (const CardLine& line : lines)
+        report.add(lineCell(input, line.number, 11) + messageCell(line.record.messageNumber())
+                       + outputEventCell(line.record.outputEvent()) + line.priority + line.inputLogic
+                       + line.transition,
                    ReportStyle::TableRow);
-    }
 
     report.add(QString(), ReportStyle::TableRow);
     report.add(IoReport::tr("Output    |Logic|", "columns of 10 and 5 characters"), ReportStyle::TableHeading);
-    for (int line = 0; line < ConfigImage::IoLines; ++line)
-        report.add(lineCell(output, firstLine + line, 11)
-                       + logicCell(outputNegative(lineAttribute(image, address, line))),
-                   ReportStyle::TableRow);
+    for (const CardLine& line : lines)
+        report.add(lineCell(output, line.number, 11) + line.outputLogic, ReportStyle::TableRow);
 
     report.add(QString(), ReportStyle::TableRow);
     report.add(IoReport::tr("Logic: H=Positive logic; L=Negative logic"), ReportStyle::TableRow);
     report.add(IoReport::tr("Transition: R=Rising edge; F=Falling edge; R+F=Both"), ReportStyle::TableRow);
     // The note is added only for a card whose cells all show "-".
-    if (!hasAttributes)
+    if (!hasLineAttributes(address))
         report.add(IoReport::tr("-: no line attributes are kept for an IO card at address %1").arg(address + 1),
                    ReportStyle::TableRow);
 
@@ -131,14 +134,14 @@
     // Each table takes first, first + 1 and first + 2, so IoLines must be a multiple of
     // InputsPerZoneTable.
     for (int first = 0; first < ConfigImage::IoLines; first += InputsPerZoneTable) {
-        auto column = [&](int line) {
+        auto column = [&](const CardLine& line) {
             // The label and a two-digit number are padded to 18 characters, then "|": " Input 7"
             // becomes " Input 7" padded out to 18 characters plus "|".
-            return ZoneColumn{(zoneInput + QString::number(firstLine + line).rightJustified(2)).leftJustified(18)
+            return ZoneColumn{(zoneInput + QString::number(line.number).rightJustified(2)).leftJustified(18)
                                   + QLatin1Char('|'),
-                              image.key(address, line).zones()};
+                              line.record.zones()};
         };
-        appendZoneTable(report, {column(first), column(first + 1), column(first + 2)});
+        appendZoneTable(report, {column(lines[first]), column(lines[first + 1]), column(lines[first + 2])});
     }
 }
 
